Several batch operation tests check a saved file without making sure that the run under test wrote it. The path optimisation and pre-drilling loops reuse one output name, so a file left by the previous case can satisfy the next. A refused case that does write its file makes the following cases fail too, and two delete-selected cases fail under the same label. The drill table saved after unification is not checked at all. Judge each looped case on its own run, show that refused runs leave an existing file untouched, and confirm that the saved table is usable.

The weakness is in how these tests treat files on disk. The fixture has one directory per test, which keeps tests apart, but three tests loop over several runs inside that one directory. Within a loop nothing resets the output between runs, so a check on a file can be answered by an earlier iteration.

The optimisation loop shows it most clearly. It runs `optimize` and then `optimize=1`, both saving to `out.txt`, and both are expected to give the same text. Suppose the second run returned `kBatchOk` and printed the right lengths but skipped the save. Under the present lines `Read("out.txt")` returns what the first run wrote, beginning `T1\r\nX00000Y00010`, and the comparison passes. If the file holds `old\r\n` before each run, the same fault leaves `old\r\n` behind and the comparison fails.

The pre-drilling loop has the same shape, because its cases also share `out.txt`. Its first three operations expect identical holes, so the second and third are exposed in the same way. The later cases expect different text, so a leftover file would fail there, but only because their expected values happen to differ. I prefer that every iteration starts from a text that no case can expect.

The obvious alternative is to delete `out.txt` before each run. That would catch a skipped save as well, but it would lose something the loops exercise today by accident: from the second iteration on, `--save` replaces a file that already exists. Writing an old text first keeps that and extends it to the first iteration. Separate names per case would lose it in the same way as deletion. So I add a small fixture helper, `OldFile`, which writes the old text and returns the path, and it fits straight into the argument list where `dir.File` stands now.

The helper is only as good as `Write`, and `Write` currently streams into a temporary `std::ofstream` and ignores the outcome. If that write failed, the old result would stay in place and the protection would vanish without a word. `Write` therefore closes the stream and expects it to be good. `Read` has a related gap: a file that cannot be opened gives an empty string, which looks like an empty file. An expectation on the opened stream names the missing file directly. Both are non-fatal expectations, so they are usable in the constructor and in a function that returns a value.

The loop over refused values has the opposite problem. It expects `never.txt` not to exist, yet it never removes the file. If one refused case did write it, that case would fail correctly, and then every later case would fail on the same leftover file even though its own run behaved. Removing `never.txt` at the start of each case confines the failure to the case that caused it. Here deletion is right, because absence is exactly what the check is about. `std::filesystem::remove` does not treat a missing file as an error, so the normal situation needs no special handling.

Absence alone is also a narrow reading of a stopped run writing no file. What a user stands to lose is a file that is already there. I run each refused case a second time with `--save` pointing at `kept.txt`, which holds the old text, and expect that text afterwards. This should hold with the program as it is: a run that leaves no new file behind has evidently not reached its save, and probably the same holds for an existing target. The status and the error text are checked in both runs, so none of the present expectations is weakened.

The labels in that loop need care too. They print `c.args.back()`, and the comment above the loop says that `delete-selected` is tried alone and after `duplicates=300`. Both cases therefore print just `delete-selected` when they fail, although they expect different messages. Joining the whole of `c.args` into a `SCOPED_TRACE` gives `--do delete-selected` for one and `--do duplicates=300 --do delete-selected` for the other. The status and message checks additionally print the target, which says which of the two runs went wrong. In the optimisation loop no check names the operation at all, so a `SCOPED_TRACE(op)` there serves the same need.

The last gap concerns the drill table. After unification the test compares `out.txt` with the T80 and T300 sets, but it does not look at `out.dri`. An empty or wrong table would go unnoticed. I could compare its text literally, but the exact notation of a saved table is not something this test establishes, and I would be guessing at digits and spacing.

Reading the saved pair back avoids that guess. A further run takes `out.txt` with `--dri out.dri` and applies `unify=0.10` again. Unification stops with a warning when a set has no drill, so a table without T80 or T300 gives a failing status. A wrong diameter would probably show as well, because the set numbers come from the diameters. With 0.8 mm and 3.0 mm in the table, the second unification gives T80 and T300 again, so `again.txt` should equal `out.txt`. This relies on unification being stable for diameters that are already multiples of its step, which follows from numbering by rounded diameter.

What remains is mechanical. `std::filesystem` needs its header, which I include here explicitly, even though `test_support.h` already brings it in for `TempDir`. The refused loop now makes two runs per case, which is cheap because `RunBatch` is called in the test's own process and the board has three holes.

The expected boards, statuses and messages all stay as they are. The tests gain the ability to tell a file written by the current run from one that was lying there, and a failure now points at the case that produced it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "batch_run.h"
@@ -21,10 +22,21 @@
         Write("b.dri", "T1 C0.8\r\nT2 C3.0\r\n");
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.File(name), std::ios::binary) << text;
+        std::ofstream out(dir.File(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
+    }
+    // Puts an old text in the file and returns its path for --save. A run that does not write the
+    // file leaves this text to Read, so the result of an earlier run can't pass for its own.
+    static constexpr const char* kOldText = "old\r\n";
+    std::string OldFile(const std::string& name) {
+        Write(name, kOldText);
+        return dir.File(name);
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir.File(name), std::ios::binary);
+        EXPECT_TRUE(in.good()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The board and its drill table go in front, so args holds only the options a test is about.
@@ -105,14 +117,25 @@
     // delete-selected gets as far as its question only after duplicates=300, which selects holes;
     // alone it is not available.
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Adding --save to each case shows that a stopped run writes no file. The failure messages
-        // use c.args, because args now ends with the path.
-        args.insert(args.end(), {"--save", dir.File("never.txt")});
-        const BatchRun r = Run(args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-        EXPECT_FALSE(std::ifstream(dir.File("never.txt")).good()) << c.args.back();
+        // All the arguments name the case, because two cases end with the same operation.
+        std::string steps;
+        for (const std::string& arg : c.args) {
+            steps += (steps.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(steps);
+        // Adding --save to each case shows that a stopped run writes no file: it neither creates
+        // never.txt nor touches kept.txt, which is there before the run. A never.txt written by
+        // an earlier case is removed, so that it fails that case alone.
+        std::filesystem::remove(dir.File("never.txt"));
+        for (const std::string& target : {dir.File("never.txt"), OldFile("kept.txt")}) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--save", target});
+            const BatchRun r = Run(args);
+            EXPECT_EQ(r.status, c.status) << target;
+            EXPECT_EQ(r.err, c.err) << target;
+        }
+        EXPECT_FALSE(std::ifstream(dir.File("never.txt")).good());
+        EXPECT_EQ(Read("kept.txt"), kOldText);
     }
 }
 
@@ -122,8 +145,10 @@
     // The operation must reach the same shortest order with and without a time value. It runs
     // without a drill table, and the lengths are printed in whole mils: the 324.1 of the best path
     // appears as 324.
+    // Both runs expect the same file, so each starts with an old text in it.
     for (const char* op : {"optimize", "optimize=1"}) {
-        const BatchRun r = Batch({dir.File("p.txt"), "--do", op, "--save", dir.File("out.txt")});
+        SCOPED_TRACE(op);
+        const BatchRun r = Batch({dir.File("p.txt"), "--do", op, "--save", OldFile("out.txt")});
         ASSERT_EQ(r.status, kBatchOk) << r.err;
         EXPECT_NE(r.out.find("Path optimisation: path length before 890, after 324\n"),
                   std::string::npos)
@@ -164,6 +189,14 @@
     // its hole into its own set; unification renumbers both sets.
     EXPECT_EQ(Read("out.txt"),
               "T80\r\nX00100Y00200\r\nX00300Y00100\r\nT300\r\nX00100Y00200\r\nX00100Y00200\r\n");
+    // The saved table is judged by reading both files back. unify stops with a warning when a set
+    // has no drill, so it gets through only if the table holds T80 and T300. Their diameters are
+    // multiples of the step already, so the same numbers and holes come out again.
+    r = Batch({dir.File("out.txt"), "--dri", dir.File("out.dri"), "--do", "unify=0.10", "--save",
+               dir.File("again.txt")});
+    EXPECT_EQ(r.status, kBatchOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Read("again.txt"), Read("out.txt"));
     // The undo is refused although an operation ran before it, because a finished unify leaves
     // nothing to undo.
     r = Run({"--do", "unify", "--do", "undo"});
@@ -194,7 +227,9 @@
     // above the limit. In 2:1+3, T1's hole comes first although a T3 set stands before it in the
     // file.
     for (const Case& c : cases) {
-        const BatchRun r = Run({"--do", c.op, "--save", dir.File("out.txt")});
+        // The first three cases expect the same holes, so the file of one must not be there for
+        // the next.
+        const BatchRun r = Run({"--do", c.op, "--save", OldFile("out.txt")});
         ASSERT_EQ(r.status, kBatchOk) << c.op << r.err;
         EXPECT_EQ(Read("out.txt"), "T2\r\nX00001Y00001\r\n" + std::string(c.predrilled) + rest)
             << c.op;
